An extension running under Apache httpd has no server variable telling it who httpd authenticated. A site can require a login or a client certificate in httpd, yet the extension cannot name the user in its pages or decide by user.

Serve the user under AUTH_USER, LOGON_USER and REMOTE_USER, with the method in AUTH_TYPE. On TLS connections, serve the client certificate that httpd verified as CERT_SUBJECT, CERT_ISSUER and CERT_SERIALNUMBER. Where httpd has no user, no verified certificate or no text for one of them, the variable stays unknown, as it is today.

Input turns a request_rec into what the extension sees, and its server variables come from three sources: the RequestFacts filled in just above, the request headers copied by CollectHeader, and the body length. RequestFacts covers addresses, server name, protocol, method and path, but has no field for a user. httpd keeps the authenticated user in r->user and the method in r->ap_auth_type, and Input passes on neither. An extension that asks GetServerVariable for REMOTE_USER therefore gets the failure for an unknown name, even when httpd has just checked a password.

The same holds for client certificates. When the TLS module verifies one, its subject and issuer are available through ap_ssl_var_lookup, which http_ssl.h declares next to the ap_ssl_conn_is_ssl call that Input already uses for facts.tls. At present the extension learns only whether the connection is TLS. Both gaps are the same question, namely who httpd found the client to be, so I answer them together.

The obvious place for this would be new fields in RequestFacts, set by SetRequestVariables. I decide against it because that struct belongs to every host, and its fields are the ones they all serve. Authentication is something httpd does before the handler runs, so it fits in this file. ServerVariables already has a public Set for a single name and value, which is all I need, and no shared header has to change.

I also do not want to leave the extension to work the user out from the Authorization header, which reaches it through CollectHeader like any other header. That would work for Basic only by decoding the credentials a second time, and it says nothing about whether httpd accepted them. It also misses a user name that some other httpd module puts into r->user. Reading r->user takes httpd's own conclusion, whichever module reached it.

The extension interface conventionally knows the user under three names, AUTH_USER, LOGON_USER and REMOTE_USER, and existing extensions differ in which one they read. httpd has only one user string here, so all three get the same value. AUTH_TYPE is served only together with a user, because a method without a user would tell the extension nothing useful. The certificate variables use the interface's usual names too, and a small table pairs each one with the TLS module's name for the same text.

A certificate needs one more condition than a user does. httpd can be configured to accept a connection whose client certificate is missing or was not checked against a trusted authority. The TLS module reports this in SSL_CLIENT_VERIFY, where SUCCESS means the certificate was verified, while values such as NONE or GENEROUS mean it was not. I serve the three CERT_ variables only for SUCCESS, so the extension can read their presence as httpd's confirmation. On a connection without TLS the lookup is not made at all.

When a value is absent, the variable could be either unset or an empty string. I leave it unset. These names are unknown today, and an extension running on a site without authentication should keep getting exactly that answer. Skipping null and empty texts in one Add function applies the rule to the user, the method and the certificate texts alike. If the TLS module is not loaded, facts.tls is false and the certificate part is skipped.

Storage needs some care. ReserveForRequest is meant to make room once, so that filling the variables takes no further allocation, and it is given the count and byte total of the request headers. If I only called Set for up to seven more variables, the reserved room could run out. So I gather the identity before the reservation and add its count and bytes to the header totals. The gathered entries sit in a fixed array sized from the two tables plus AUTH_TYPE, which means the gathering itself needs no heap container. The values point at strings that httpd owns for at least the length of the request, and Set stores them for the variables.

Take a request where httpd has accepted the user alice through Basic over plain HTTP. Under the present lines, REMOTE_USER, AUTH_USER, LOGON_USER and AUTH_TYPE are all unknown. Under the new lines the first three give alice and AUTH_TYPE gives Basic. The gathered count is 4, and the byte total is 59: 14 for AUTH_TYPE with Basic, and 45 for the three user names with their values. The CERT_ names remain unknown because facts.tls is false.

Now take a TLS request with a verified certificate whose subject is CN=client, on a site that requires no login. The present lines set the TLS flag and nothing about the certificate. The new lines give CN=client for CERT_SUBJECT, plus the issuer and the serial number as the TLS module writes them, while REMOTE_USER stays unknown unless the site maps the certificate to a user. If the same client sends no certificate, SSL_CLIENT_VERIFY is NONE and none of the three is set.

The identity variables cannot collide with what a client sends. Request headers are served under names beginning with HTTP_, so a header called Remote-User appears as HTTP_REMOTE_USER and leaves REMOTE_USER alone. I set the identity right after SetRequestVariables and before the headers are collected, so the variables known about the request stay together. The order of the headers, and with it ALL_HTTP, should not be affected. The comment above Input says the names are those the embedded host serves, which is no longer the whole story, so it has to mention the addition.

A test should run an extension that echoes these variables behind httpd. With a Basic login it should pin down the three equal user values and the method, and without authentication it should check that all seven names still fail as unknown. On TLS it should cover a verified certificate, a connection without a certificate, and one accepted without verification, where the CERT_ names must be absent. A request that sends its own Remote-User header without logging in is worth including as well, to confirm that REMOTE_USER stays unknown.

@@ -1,11 +1,13 @@
 // One Apache httpd request: the request's texts and server variables from
 // request_rec, the body past its first part from httpd's input filters, the
 // extension's writes and header text onto httpd's output filters. The
-// control block and its callbacks are the shared extension request's.
+// control block and its callbacks are the shared extension request's. Who
+// httpd authenticated the client as is served here too: only httpd knows it.
 #include "hosts/apache/apache_request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +27,22 @@
 // ap_rwrite takes an int count: larger writes go in pieces of this size.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
+// The names an extension may read the authenticated user by: httpd knows
+// one user, so all of them have the same value.
+constexpr std::string_view kUserVariables[] = {"AUTH_USER", "LOGON_USER", "REMOTE_USER"};
+
+// The variables of the client's certificate, each with the TLS module's
+// name for the same text.
+struct CertificateVariable {
+  std::string_view name;
+  const char* ssl_name;
+};
+constexpr CertificateVariable kCertificateVariables[] = {
+    {"CERT_SUBJECT", "SSL_CLIENT_S_DN"},
+    {"CERT_ISSUER", "SSL_CLIENT_I_DN"},
+    {"CERT_SERIALNUMBER", "SSL_CLIENT_M_SERIAL"},
+};
+
 int CollectHeader(void* variables, const char* name, const char* value) {
   static_cast<ServerVariables*>(variables)->AddRequestHeader(name, value != nullptr ? value : "");
   return 1;  // go on
@@ -42,6 +60,58 @@
   total->bytes += std::strlen(name) + (value != nullptr ? std::strlen(value) : 0);
   return 1;  // go on
 }
+
+// Who httpd found the client to be, as server variables: the authenticated
+// user and the verified client certificate. What httpd does not know is left
+// out, so that its variable stays unknown. The values are httpd's, valid as
+// long as the request.
+class ClientIdentity {
+ public:
+  ClientIdentity(request_rec* r, bool tls) {
+    if (r->user != nullptr && *r->user != '\0') {
+      Add("AUTH_TYPE", r->ap_auth_type);
+      for (const std::string_view name : kUserVariables) Add(name, r->user);
+    }
+    // A certificate httpd let pass without verifying it names nobody.
+    if (!tls) return;
+    const char* verified = SslText(r, "SSL_CLIENT_VERIFY");
+    if (verified == nullptr || std::strcmp(verified, "SUCCESS") != 0) return;
+    for (const CertificateVariable& variable : kCertificateVariables) {
+      Add(variable.name, SslText(r, variable.ssl_name));
+    }
+  }
+
+  std::size_t count() const { return count_; }
+  // The bytes of the names and values.
+  std::size_t bytes() const { return bytes_; }
+
+  void SetOn(ServerVariables* variables) const {
+    for (std::size_t i = 0; i < count_; ++i) variables->Set(known_[i].name, known_[i].value);
+  }
+
+ private:
+  struct Known {
+    std::string_view name;
+    std::string_view value;
+  };
+
+  static const char* SslText(request_rec* r, const char* ssl_name) {
+    return ap_ssl_var_lookup(r->pool, r->server, r->connection, r, ssl_name);
+  }
+
+  void Add(std::string_view name, const char* value) {
+    if (value == nullptr || *value == '\0') return;
+    Known& added = known_[count_++];
+    added.name = name;
+    added.value = value;
+    bytes_ += added.name.size() + added.value.size();
+  }
+
+  // AUTH_TYPE and every name of the two tables.
+  Known known_[1 + std::size(kUserVariables) + std::size(kCertificateVariables)];
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +172,8 @@
 
 // The names and meanings the embedded host serves, from httpd's view of the
 // request: the client address as mod_remoteip leaves it, the port the
-// request arrived on, the server name as httpd resolves it.
+// request arrived on, the server name as httpd resolves it. Besides them,
+// the user and the client certificate httpd authenticated, when there are.
 RequestInput ApacheRequest::Input(std::string body, DWORD total) {
   RequestInput input;
   RequestTexts::Values texts;
@@ -138,10 +209,14 @@
   facts.path = texts.path_info;
   facts.query = texts.query;
   facts.content_type = texts.content_type;
+  const ClientIdentity identity(r_, facts.tls);
   HeaderSizes headers;
   apr_table_do(&MeasureHeader, &headers, r_->headers_in, nullptr);
-  input.variables.ReserveForRequest(facts, headers.count, headers.bytes);
+  // The identity's variables take their room beside the headers'.
+  input.variables.ReserveForRequest(facts, headers.count + identity.count(),
+                                    headers.bytes + identity.bytes());
   input.variables.SetRequestVariables(facts);
+  identity.SetOn(&input.variables);
   apr_table_do(&CollectHeader, &input.variables, r_->headers_in, nullptr);
   input.variables.SetContentLength(total);
   return input;
